`Legible` exists so that a reader can see what a text really holds, yet some characters that print nothing pass through it unchanged. A value with a trailing zero width space, a soft hyphen, a direction mark or a byte order mark looks the same as one without it, and line separators and direction overrides can disturb the line around them. Show these characters by their code point, in the form `\u200B`. Joiners and variation selectors should stay as they are, because scripts and emoji depend on them. Existing escapes must keep their present form.

The decision on how to show a character sits in one `if` in `Legible`. When `length` is 0 or `IsControl` says yes, the character goes to `AppendEscape`; otherwise it is copied to `out` as it stands. `IsControl` recognises C0, DEL and C1. A character such as U+200B is valid UTF-8 and is none of those, so it takes the `else` branch and reaches the reader as something that cannot be seen.

That defeats the purpose of the function. The text form of the traffic passes parameter values, paths and log texts through `Legible`, and the error messages for a failed start or an unreadable file do the same with a command or a path. In those places somebody is often trying to find out why two strings that look equal are not. A zero width space at the end of a name is precisely what they need to see, and today the output gives no hint of it.

Take the text "Save" followed by U+200B, which is the bytes E2 80 8B. At present `length` is 3 for the last character, `IsControl` is false because the first byte is neither below 0x20, nor 0x7F, nor 0xC2, and the three bytes are copied. The reader sees Save. With the change, `CodePoint` takes 0xE2 & 0x0F, which is 2, and then adds six bits from each of the other two bytes, which gives 0x200B. That value lies in `invisibleRanges`, so the output is `Save\u200B`.

The simplest alternative would be to widen `IsControl` and let `AppendEscape` do the rest. That would give `Save\xE2\x80\x8B`, which does reveal that something is there, but the reader would have to decode UTF-8 by hand to learn what. The byte form suits bytes that are not UTF-8, where there is no code point to name. For a valid character the code point is what one can look up, so I prefer `\u` with four digits. Four digits are enough because the highest range in the table ends at U+FEFF.

What belongs in the table needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The line and paragraph separators are not strictly invisible everywhere, but they have no glyph of their own and may break a line, so they fit the same purpose. I leave out U+200C and U+200D, since Persian text and combined emoji need them, and the variation selectors for a similar reason. Escaping those would make ordinary text harder to read. U+202F just after the separators is a real, visible space, so the range stops at U+202E.

The order of the branches matters. The test for `length == 0` and `IsControl` stays first, so `CodePoint` is given only whole, valid characters and needs no error path of its own. It also means that C1 characters keep their byte escapes: U+0085 is still written as `\xC2\x85`, even though it has a code point that could be shown. Changing that would alter output that people or tests may already expect.

Both escape forms need hexadecimal digits, so I move the digit table out of `AppendEscape` into a small `AppendHex` that takes the number of digits. For the byte 0x1B it is called with 2 and appends 1 and then B, so `AppendEscape` still produces `\x1B`. The alternative is a second copy of the digit string, which is not worth having for so small a helper.

An escaped character takes six columns where it took none, so a line fitted to the width of a terminal can grow. That is already the case for control characters, where one byte such as 0x1B becomes four columns, and I accept it here for the same reason. The callers that only ask `IsUtf8` are not concerned. The comment in the header mentions control characters and bytes that are not UTF-8; what it says of them stays true, though it could name this further group some day.

A test should pin down `Save\u200B` for the example above, and the first and last character of a wider range, such as U+2028 and U+202E, with U+202F copied unchanged. It should also check that U+200D between two emoji is copied, that `\x1B`, `\n` and `\xC2\x85` come out as before, and that an ordinary three-byte character such as U+20AC is left alone. Existing tests that feed any of the listed characters through `Legible` still have to be checked, though that is probably rare.

@@ -5,6 +5,23 @@
 namespace driverhost {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own, which make different texts look the same. The joiners
+// U+200C and U+200D and the variation selectors are not here: scripts and emoji need them.
+constexpr Range invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the character at the head of `text`, which is not empty; 0 when it is not UTF-8.
 std::size_t CharacterLength(std::string_view text) {
@@ -24,6 +41,18 @@
   return length;
 }
 
+// The code point of `character`, which is one whole character of UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the rest are bits of the code point.
+  char32_t point = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return point;
+}
+
 // C0, DEL, and C1, which terminals obey too.
 bool IsControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
@@ -31,10 +60,22 @@
   return first < 0x20 || first == 0x7F || c1;
 }
 
+bool IsInvisible(char32_t point) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [point](const Range& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`.
+void AppendHex(std::string& out, char32_t value, unsigned count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  while (count-- > 0) out += digits[(value >> (4U * count)) & 0xFU];
+}
+
 void AppendEscape(std::string& out, std::string_view bytes) {
   static constexpr std::string_view known = "\n\r\t";
   static constexpr std::string_view letters = "nrt";
-  static constexpr char digits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     const std::size_t at = known.find(c);
@@ -42,7 +83,8 @@
     if (at != std::string_view::npos) {
       out += letters[at];
     } else {
-      out += {'x', digits[byte >> 4U], digits[byte & 0xFU]};
+      out += 'x';
+      AppendHex(out, byte, 2);
     }
   }
 }
@@ -66,6 +108,10 @@
     const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
     if (length == 0 || IsControl(character)) {
       AppendEscape(out, character);
+    } else if (const char32_t point = CodePoint(character); IsInvisible(point)) {
+      // Four digits do: no range of invisibleRanges goes beyond U+FFFF.
+      out += "\\u";
+      AppendHex(out, point, 4);
     } else {
       out += character;
     }
